The tests of the hidden miners answer the extractors' dialog and the A PRIORI parameters only with OK. Nothing checks that Cancel mines nothing and keeps the old thresholds, that the item transaction file gets its own name and leaves the rule file alone, or that a lower confidence does not lose rules for either extractor. A regression there would pass unnoticed. Please cover these cases through the real forms. The dataset, random-value and "Abort" set-up is also copied between tests; share it, without weakening any existing check.

The fixture drives the real dialogs by posting a zero-delay timer that finds the active modal widget, fills it in and calls accept(). For the extractors this lives in AnswerMSDialog, and the A PRIORI test has its own inline copy of the idea. Both ways can only say OK, so no test using them can reach the Cancel path. That path matters, because these dialogs decide whether a file is written and which thresholds the next run offers.

The program gives me firm ground for what Cancel should do. The extractors' form shows the request's values and hands back what was typed only on OK, and the A PRIORI command keeps the two percentages only on OK while the parameter list is refreshed either way. So after a cancelled extractor dialog the next one must offer 10, 75 and 4 again, and after a cancelled A PRIORI dialog the list must still read 33 %.

The smallest way to reach Cancel is one more defaulted parameter on AnswerMSDialog that chooses between accept() and reject(). I prefer that to a separate cancelling helper, because the values still have to be typed before Cancel is pressed. A helper that only called reject() would pass even if the dialog wrongly stored what was typed. Existing calls leave the parameter out, so they still press OK.

Take a concrete input: the extractors' dialog opens with 10, 75, 4, the test types 20, 80, 3 and a rule file name, then leaves. With the present helper that always means OK, and the file is mined. With the new parameter set to false, the same typing ends in reject(), the named file must not exist, and the second opening, this time from the other extractor, must again record 10, 75, 4 in Offered.

There is a trap in that check. Offered is a member that keeps its last value, so if the second dialog never opened, the comparison would succeed on stale numbers. I therefore clear Offered before each opening, which turns a missing dialog into a failure. I also compare the offered file name with the typed one, because the name is as much a typed value as the three numbers.

For A PRIORI I move the inline answer into a helper beside AnswerMSDialog, with the same choice of OK or Cancel, and let it record the two percentages on opening. The new test cancels after typing 20 and 80 and expects 33 and 75 in the commands and "Min. Support = 33 %" in the list. It then gives OK to the same values and expects 20 and 80. The second half guards against a test that passes because the dialog is ignored altogether.

The item transaction command shares the extractors' dialog but writes a different file: it takes the rule file's name with the extension ".dat", and it does not ask about replacing the rule file. I pin exactly that. A small rule file holding "kept" already exists when the command runs. Afterwards "weather.dat" must exist and not be empty, the rule file must still read "kept", and the port must have recorded no message. I do not assert the format of the lines in the ".dat" file, since that belongs to tests of the writer.

For the extractors themselves I want a property that is true of any correct miner, not a table of expected rules. With support and depth fixed, every rule that reaches 80 % confidence also reaches 50 %, so the second file cannot hold fewer rules. Checking this for both MS.1 and MS.2 catches a confidence field that is ignored in the wrong direction or passed in the wrong place, without depending on the order in which rules are written.

That comparison needs at least one rule in the strict file, otherwise it says little. The A PRIORI test already asserts more than two rules on this same weather data at 20 % and 80 %, so it is probably safe to require a non-zero count from the extractors too. Counting uses the '>' of the arrow, which is what the stopped MS.1 test already does, so I give that count a name and use it in both places. These runs leave "Visualize rules" off, so I also check that the rule file's heading does not turn up in the report.

The rest of the work is sharing set-up. The loop that adds every column to PredictiveAttributes stands in SetUp and in both stopped-run tests, and two of those places first queue a file and trigger OpenFile. I split this into choosing every attribute and opening a dataset, because the MS.2 test builds its dataset in memory and needs only the first half.

Both stopped-run tests also step the same linear congruential generator by hand. I put it in a tiny class and keep the seeds. With seed 11 the first state is 3548745448, its upper half is 54149, and modulo 3 that is 2, so the first cell is 'z' both before and after. With seed 7 the upper half is 52332, which is even, so the first value stays 1. Switching to std::uniform_int_distribution would be tidier to read, but its output differs between standard libraries and the data would no longer be the same everywhere.

The two polling timers have the same shape: wait until the execution control is visible and some condition holds, stop polling, click "Abort". I make that one helper with a readiness condition and an optional action just before the click. MS.1 waits for twice kShownRules rules, and MS.2 waits for "ms." in the label and then records the running state and the progress text. MS.2 is now polled every 20 ms instead of every 50 ms, which does not change what it waits for, because the label still has to carry a progress text first.

Lifetime is the other thing that changes with that helper. Today each timer is a local variable and dies with the test body, along with the variables its lambda refers to. As a fixture member it outlives them, so if a run finishes before its condition is met, the timer is still active when the test returns. TearDown therefore stops it before the program is destroyed, and no callback can reach a freed dialog or a dead local.

All the existing assertions stay: the null checks on the execution control, the "[STOPPED]" endings, the count of shown rules and the progress text. The production code needs no change. The only new include is &lt;functional&gt;, for the two callables that the abort helper takes. I also bring the comment at the top of the file up to date, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The hidden miners and exports of the main window, offscreen with the real
 // forms: MS.1 from its dialog to the rule file in the report window, MS.2
-// stopped by "Abort" of "Contrôle exécution", and the A PRIORI rule list
-// living as long as its engine.
+// stopped by "Abort" of "Contrôle exécution", the item transaction file, the
+// dialogs cancelled, and the A PRIORI rule list living as long as its engine.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "apps/assoc/files/UMSRuleFile.h"
@@ -40,6 +41,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sequence of small numbers that is the same on every platform.
+class TRepeatableSequence {
+ public:
+  explicit TRepeatableSequence(uint32_t seed) : State(seed) {}
+  // The next number, 0 .. count - 1.
+  uint32_t Next(uint32_t count) {
+    State = State * 1103515245u + 12345u;
+    return (State >> 16) % count;
+  }
+
+ private:
+  uint32_t State;
+};
+
+// The rules of a rule file's text: each has one "-->".
+std::ptrdiff_t RulesIn(const std::string& file) { return std::count(file.begin(), file.end(), '>'); }
 
 class PalvornMinerWindows : public palvorntest::PalvornMainTest {
  protected:
@@ -53,11 +71,10 @@
     fs::create_directories(Folder);
     Data = (Folder / "weather.arff").string();
     fs::copy_file(VARNEL_TEST_DATA "/weather.nominal.arff", Data, fs::copy_options::overwrite_existing);
-    Port->Files.push_back(Data);
-    Editor().ItemAction(TEditorItem::OpenFile)->trigger();
-    for (int32_t k = 0; k < Grid().GetDataset().Count(); ++k) Grid().PredictiveAttributes.Add(Grid().GetDataset().GetVariable(k));
+    OpenDataset(Data);
   }
   void TearDown() override {
+    Watch.stop();
     PalvornMainTest::TearDown();
     fs::remove_all(Folder);
   }
@@ -65,8 +82,10 @@
   data::TFrmAnalysisReport& Report() {
     return *qobject_cast<data::TFrmAnalysisReport*>(Startup->Form("TFrmAnalysisReport"));
   }
-  // The extractors' dialog as it opens, then OK with the depth and thresholds.
-  void AnswerMSDialog(int support, int confidence, int depth, QString fileName = {}, bool visualize = true) {
+  // The extractors' dialog as it opens, then the depth and thresholds typed
+  // and OK, or Cancel when not ok.
+  void AnswerMSDialog(int support, int confidence, int depth, QString fileName = {}, bool visualize = true,
+                      bool ok = true) {
     QTimer::singleShot(0, [=, this] {
       auto* d = qobject_cast<TfrmMSAssocRuleParameterForm*>(QApplication::activeModalWidget());
       if (!d) return;
@@ -77,9 +96,57 @@
       d->SpinConfiance().setValue(confidence);
       d->SpinDepth().setValue(depth);
       d->ChkLoad().setChecked(visualize);
-      d->accept();
+      if (ok)
+        d->accept();
+      else
+        d->reject();
     });
   }
+  // "A Priori Parameters" likewise.
+  void AnswerAPrioriDialog(int support, int confidence, bool ok = true) {
+    QTimer::singleShot(0, [=, this] {
+      auto* d = qobject_cast<TdlgPrmAPrioriForm*>(QApplication::activeModalWidget());
+      if (!d) return;
+      Offered = {d->SpinSupport().value(), d->SpinConfiance().value()};
+      d->SpinSupport().setValue(support);
+      d->SpinConfiance().setValue(confidence);
+      if (ok)
+        d->accept();
+      else
+        d->reject();
+    });
+  }
+  void ChooseEveryAttribute() {
+    for (int32_t k = 0; k < Grid().GetDataset().Count(); ++k) Grid().PredictiveAttributes.Add(Grid().GetDataset().GetVariable(k));
+  }
+  // The file opened in the editor, every attribute chosen.
+  void OpenDataset(const std::string& path) {
+    Port->Files.push_back(path);
+    Editor().ItemAction(TEditorItem::OpenFile)->trigger();
+    ChooseEveryAttribute();
+  }
+  // One extractor run at depth 3, "Visualize rules" off: its rule file's text.
+  std::string Mine(TPalvornItem extractor, int support, int confidence, const std::string& name) {
+    const std::string path = (Folder / name).string();
+    AnswerMSDialog(support, confidence, 3, QString::fromStdString(path), false);
+    Main().Action(extractor)->trigger();
+    return ReadFile(path);
+  }
+  // Clicks "Abort" once the execution control is visible and ready() holds;
+  // before() runs just before the click.
+  void AbortOnce(TdlgControlExecution* control, std::function<bool()> ready, std::function<void()> before = {}) {
+    Watch.setInterval(20);
+    QObject::connect(&Watch, &QTimer::timeout, [this, control, ready, before] {
+      if (!control->isVisible() || !ready()) return;
+      Watch.stop();
+      if (before) before();
+      control->AbortButton().click();
+    });
+    Watch.start();
+  }
+
+  // AbortOnce's timer; TearDown stops it before the windows go.
+  QTimer Watch;
 
   fs::path Folder;
   std::string Data;
@@ -143,32 +210,20 @@
     out << "@relation random\n";
     for (int k = 0; k < 12; ++k) out << "@attribute a" << k << " {x,y,z}\n";
     out << "@data\n";
-    uint32_t state = 11;
+    TRepeatableSequence values(11);
     for (int r = 0; r < 400; ++r)
-      for (int k = 0; k < 12; ++k) {
-        state = state * 1103515245u + 12345u;
-        out << "xyz"[(state >> 16) % 3] << (k == 11 ? "\n" : ",");
-      }
-  }
-  Port->Files.push_back(data);
-  Editor().ItemAction(TEditorItem::OpenFile)->trigger();
-  for (int32_t k = 0; k < Grid().GetDataset().Count(); ++k) Grid().PredictiveAttributes.Add(Grid().GetDataset().GetVariable(k));
+      for (int k = 0; k < 12; ++k) out << "xyz"[values.Next(3)] << (k == 11 ? "\n" : ",");
+  }
+  OpenDataset(data);
   auto* control = Main().findChild<TdlgControlExecution*>();
   ASSERT_NE(control, nullptr);
   const std::string path = (Folder / "many.rules").string();
   AnswerMSDialog(1, 1, 6, QString::fromStdString(path), true);
-  QTimer watch;
-  watch.setInterval(20);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!control->isVisible() || Main().Commands().Execution.RulesSoFar() < 2 * kShownRules) return;
-    watch.stop();
-    control->AbortButton().click();
-  });
-  watch.start();
+  AbortOnce(control, [&] { return Main().Commands().Execution.RulesSoFar() >= 2 * kShownRules; });
   Main().Action(TPalvornItem::MS1Extractor)->trigger();
   const std::string file = ReadFile(path);
   ASSERT_TRUE(file.ends_with("\r\n[STOPPED]\r\n"));
-  const auto rulesInFile = std::count(file.begin(), file.end(), '>');
+  const auto rulesInFile = RulesIn(file);
   ASSERT_GT(rulesInFile, 2 * kShownRules);
   const QString shown = Report().TextEditor()->toPlainText();
   EXPECT_EQ(shown.count(QStringLiteral("-->")), kShownRules);
@@ -184,19 +239,16 @@
   constexpr int32_t n = 1000;
   auto dataset = std::make_unique<TListeVariable>();
   dataset->Init(n, 0);
-  uint32_t state = 7;
+  TRepeatableSequence values(7);
   for (int k = 0; k < 30; ++k) {
     auto column = dataset->NewColumn("a" + std::to_string(k), n, 1);
     column->Categories->AddCategory(1, "no");
     column->Categories->AddCategory(2, "yes");
-    for (int32_t r = 1; r <= n; ++r) {
-      state = state * 1103515245u + 12345u;
-      column->SetValue(r, static_cast<float>(1 + (state >> 16) % 2));
-    }
+    for (int32_t r = 1; r <= n; ++r) column->SetValue(r, static_cast<float>(1 + values.Next(2)));
     dataset->AddVariable(std::move(column));
   }
   Grid().ReplaceDataset(std::move(dataset));
-  for (int32_t k = 0; k < Grid().GetDataset().Count(); ++k) Grid().PredictiveAttributes.Add(Grid().GetDataset().GetVariable(k));
+  ChooseEveryAttribute();
 
   auto* control = Main().findChild<TdlgControlExecution*>();
   ASSERT_NE(control, nullptr);
@@ -205,17 +257,11 @@
   const QString path = QString::fromStdString((Folder / "stopped.rules").string());
   AnswerMSDialog(1, 1, 10, path, false);
   // Once the run lets messages run and the window's timer has ticked, Abort.
-  QTimer watch;
-  watch.setInterval(50);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!control->isVisible() || !control->LblNbRules().text().contains(QStringLiteral("ms."))) return;
-    watch.stop();
+  AbortOnce(control, [&] { return control->LblNbRules().text().contains(QStringLiteral("ms.")); }, [&] {
     shown = true;
     running = Main().Commands().Running();
     progress = control->LblNbRules().text();
-    control->AbortButton().click();
   });
-  watch.start();
   Main().Action(TPalvornItem::MS2Extractor)->trigger();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(running);
@@ -225,14 +271,70 @@
   EXPECT_TRUE(ReadFile(path.toStdString()).ends_with("\r\n[STOPPED]\r\n"));
 }
 
+// Every rule of 80 % confidence is also one of 50 %. Without "Visualize
+// rules" the report does not show the rule file.
+TEST_F(PalvornMinerWindows, ALowerConfidenceLosesNoRule) {
+  for (TPalvornItem extractor : {TPalvornItem::MS1Extractor, TPalvornItem::MS2Extractor}) {
+    const std::string name = extractor == TPalvornItem::MS1Extractor ? "ms1" : "ms2";
+    SCOPED_TRACE(name);
+    const std::string strict = Mine(extractor, 20, 80, name + "-80.rules");
+    const std::string loose = Mine(extractor, 20, 50, name + "-50.rules");
+    EXPECT_TRUE(loose.starts_with("RULES\tSupport\tConfidence\tLift\r\n"));
+    ASSERT_GT(RulesIn(strict), 0);
+    EXPECT_GE(RulesIn(loose), RulesIn(strict));
+  }
+  EXPECT_FALSE(Report().TextEditor()->toPlainText().contains(QStringLiteral("RULES\tSupport")));
+  EXPECT_TRUE(Port->Messages.empty());
+}
+
+TEST_F(PalvornMinerWindows, CancelOfTheExtractorsDialogMinesNothing) {
+  const std::string rules = (Folder / "cancelled.rules").string();
+  for (TPalvornItem extractor : {TPalvornItem::MS1Extractor, TPalvornItem::MS2Extractor}) {
+    Offered.clear();
+    AnswerMSDialog(20, 80, 3, QString::fromStdString(rules), true, false);
+    Main().Action(extractor)->trigger();
+    // The second dialog offers nothing of what was typed in the first.
+    EXPECT_EQ(Offered, (std::vector<int>{10, 75, 4}));
+    EXPECT_NE(OfferedName.toStdString(), rules);
+    EXPECT_FALSE(fs::exists(rules));
+    EXPECT_FALSE(Main().Commands().Running());
+  }
+  EXPECT_TRUE(Port->Messages.empty());
+}
+
+// The transaction file takes the rule file's name with ".dat"; a rule file
+// of that name stays as it is, and nothing is asked about it.
+TEST_F(PalvornMinerWindows, TheItemTransactionFileLeavesTheRuleFileAlone) {
+  const std::string rules = (Folder / "weather.rules").string();
+  {
+    std::ofstream out(rules);
+    out << "kept";
+  }
+  AnswerMSDialog(20, 80, 3, QString::fromStdString(rules), false);
+  Main().Action(TPalvornItem::ItemTransactionFile)->trigger();
+  ASSERT_TRUE(fs::exists(Folder / "weather.dat"));
+  EXPECT_GT(fs::file_size(Folder / "weather.dat"), 0u);
+  EXPECT_EQ(ReadFile(rules), "kept");
+  EXPECT_TRUE(Port->Messages.empty());
+}
+
+TEST_F(PalvornMinerWindows, CancelOfTheAPrioriParametersKeepsThem) {
+  AnswerAPrioriDialog(20, 80, false);
+  Main().Action(TPalvornItem::APrioriParameters)->trigger();
+  EXPECT_EQ(Offered, (std::vector<int>{33, 75}));
+  EXPECT_EQ(Main().Commands().APrioriSupport, 33);
+  EXPECT_EQ(Main().Commands().APrioriConfidence, 75);
+  ASSERT_EQ(Main().LstParameters()->count(), 2);
+  EXPECT_EQ(Main().LstParameters()->item(0)->text(), QStringLiteral("Min. Support = 33 %"));
+  // The same values with OK are taken.
+  AnswerAPrioriDialog(20, 80);
+  Main().Action(TPalvornItem::APrioriParameters)->trigger();
+  EXPECT_EQ(Main().Commands().APrioriSupport, 20);
+  EXPECT_EQ(Main().Commands().APrioriConfidence, 80);
+}
+
 TEST_F(PalvornMinerWindows, TheAPrioriRuleListLivesAsLongAsItsEngine) {
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TdlgPrmAPrioriForm*>(QApplication::activeModalWidget());
-    if (!d) return;
-    d->SpinSupport().setValue(20);
-    d->SpinConfiance().setValue(80);
-    d->accept();
-  });
+  AnswerAPrioriDialog(20, 80);
   Main().Action(TPalvornItem::APrioriParameters)->trigger();
   ASSERT_EQ(Main().LstParameters()->count(), 2);
   EXPECT_EQ(Main().LstParameters()->item(0)->text(), QStringLiteral("Min. Support = 20 %"));
